Sending an envelope through DeviceSession costs more heap work than receiving one. Each send makes a new string for the envelope's JSON, a new buffer for the sealed bytes and a new string for the frame, while receive already reads and opens boxes in memory kept from frame to frame. Please make send work in reused memory too, so that long runs of small envelopes stop paying for it. The buffers the session code keeps per thread should also not stay at the size of the largest frame once large frames stop coming. Frames, results and errors must stay as they are.

I start from the asymmetry between the two directions. In receive, the ciphertext lives in a thread_local Bytes, and openBox does the same for the plaintext, so both reuse their memory from one box to the next. In send nothing is reused: EnvelopeCodec::encode returns an owned string, seal returns a SealedBox with its own Bytes, and SealedFrame::encode builds another string. Only the last of these is what the caller wants.

Take an envelope whose JSON is 200 bytes. Today send makes a 200-byte string, then a sealed buffer of 228 bytes, because the combined form adds a 12-byte nonce and a 16-byte tag. Then it makes the frame text, which holds 304 base64 characters plus the JSON around them. The first two blocks are freed as soon as send returns. With reused memory, the sealed bytes go into a buffer that is already large enough, and the string handed back is the only block that send itself has to create.

The lower layers already offer what is needed. EnvelopeCodec::encodeReused gives the same text as encode, as a view into memory of the calling thread. SecureChannel::sealInto seals into a buffer owned by the caller and returns the counter. SealedFrame::encodeBox writes a box frame in the spelling of encode, again into memory of the thread. Their declarations promise equal output, so the frame on the wire does not change. How far encodeReused avoids allocation depends on the kind of message: it is documented for terminal output, and other kinds probably still build a JSON tree inside the codec.

The views have short lifetimes, so the order of calls matters. The JSON view is valid until the next encodeReused on this thread, and sealInto consumes it before anything else encodes. The frame view is valid until the next encodeBox, and send copies it into a std::string before returning. I keep that copy on purpose. Callers such as the relay tests hold on to the result of send, and returning a view would change the signature and break them on the next call.

The failure order has to survive as well. A session without a channel still fails with notReady before any encoding. An envelope that cannot be encoded still fails before the channel is touched, so no counter is spent on it. A failure from sealInto is a ChannelFailure, exactly as with seal, so fromChannel still turns it into a DeviceSessionFailure with the same alternative inside.

It would be tempting to let send and receive share one ciphertext buffer, since neither needs it after its call. I decide against that. The crypto wrapper only fills an output buffer where it grows, so a buffer that keeps its size is the cheap case. A phone typically receives long terminal output and sends short input. With one buffer, each short send would shrink it, and the next long box would probably have to fill the difference again. One buffer per step keeps each near its usual size.

Adding a third long-lived buffer makes me look at what the existing two do with an exceptional frame. A thread_local Bytes keeps its capacity until the thread ends. If one box carries 1 MiB of ciphertext and the following ones carry a few hundred bytes, the ciphertext and plaintext buffers each still hold about 1 MiB. With send joining in, a single large upload chunk would do the same for the sealed bytes. I do not want to buy speed on small frames with memory that is never returned.

The simplest remedy is to free any buffer above a limit right after use, but that hurts the case where reuse pays most. A steady run of large frames would then allocate and free a large block for each one, which receive does not do today. So the rule has to look at what comes next. A buffer that has grown past 256 KiB stays as it is while frames above that size keep arriving, and it is released only after 64 frames in a row have been at or below it.

I put this rule into a small class in the anonymous namespace, FrameMemory, with one method, next, which returns the bytes to fill. It judges the previous frame by the size left in the buffer. In the 1 MiB example, the first call after the large frame still finds more than 256 KiB and leaves the count at zero. Each later call finds a small frame and adds one. When the count reaches 64, which is on the 65th call after the large one, the block is released and the buffer starts again from empty.

For ordinary traffic the rule costs almost nothing. A buffer whose capacity is within 256 KiB takes the first branch and only resets the count. A vector may grow its capacity beyond the size asked for, so frames somewhat below the limit can end up in a buffer slightly above it. The worst result is one release and one new allocation after 64 frames, which is harmless.

I also check that nothing can lose its memory while it is in use. The release happens only inside next, before the buffer is filled. In receive, the ciphertext is passed to openBox, which calls next on a different object for the plaintext, so the view stays valid. Two sessions on one thread share these buffers safely, because no contents are needed from one call to the next and the calls do not overlap.

Existing tests that exchange frames in both directions should pass without changes. A new test should pin down that a string returned by send is unchanged after a second send, since that is the mistake reused memory invites. It should also send one envelope above 256 KiB followed by more than 65 small ones and check that each opens on the other end to an equal envelope, in both directions, so that the release is crossed. A comparison with SealedFrame::decode followed by encode would confirm that the frame text keeps its spelling.

@@ -5,8 +5,14 @@
  * and send seals envelopes into boxes through the same _channel, so until it exists a box and a
  * send both fail with notReady. Failures of the lower layers travel up inside DeviceSessionFailure
  * with their own types.
+ *
+ * Boxes are the hot path in both directions. Their bytes are worked on in memory that each thread
+ * keeps from frame to frame (FrameMemory below); no call relies on what an earlier one left there,
+ * so sessions on one thread can share it.
  */
 #include "Ossel/transport/DeviceSession.hpp"
+
+#include <cstddef>
 
 // g++ 12 at -O1 with the sanitizers takes moving an Event that holds `Ready` for reading the
 // members of the Envelope it does not hold, a false positive of its flow analysis.
@@ -17,6 +23,35 @@
 namespace ossel {
 
 namespace {
+
+// The bytes of one step of the hot path, reused from frame to frame. Every step has its own: a
+// buffer is filled again wherever it grows, so long boxes one way and short ones the other way
+// would keep undoing each other's size in a shared one.
+//
+// A large frame may grow the memory beyond keptCapacity. It stays grown while such frames keep
+// coming, and is given back after releaseAfter smaller ones in a row, so that a single large
+// frame does not hold its size for the life of the thread.
+class FrameMemory {
+public:
+  // The bytes to fill for the next frame. Their old contents mean nothing to the caller, but
+  // their size tells how large the last frame was.
+  Bytes& next() {
+    if (_bytes.capacity() <= keptCapacity || _bytes.size() > keptCapacity) {
+      _smallInARow = 0;
+    } else if (++_smallInARow >= releaseAfter) {
+      Bytes().swap(_bytes);
+      _smallInARow = 0;
+    }
+    return _bytes;
+  }
+
+private:
+  static constexpr std::size_t keptCapacity = 256 * 1024;
+  static constexpr std::size_t releaseAfter = 64;
+
+  Bytes _bytes;
+  std::size_t _smallInARow = 0;
+};
 
 // The held alternative is taken out and stored directly in the wider variant. This compiles only
 // while DeviceSessionFailure can be built from every alternative of ChannelFailure.
@@ -59,7 +94,8 @@
 Result<DeviceSession::Event, DeviceSessionFailure>
 DeviceSession::receive(std::string_view frameJson) {
   // Boxes, nearly every frame, are read and opened in memory kept from frame to frame.
-  thread_local Bytes ciphertext;
+  thread_local FrameMemory received;
+  Bytes& ciphertext = received.next();
   if (auto counter = SealedFrame::scanBox(frameJson, ciphertext))
     return openBox(*counter, ciphertext);
   auto frame = SealedFrame::decode(frameJson);
@@ -94,7 +130,8 @@
                                                                           ByteView ciphertext) {
   if (!_channel) return failure(DeviceSessionFailure(DeviceSessionError::notReady));
   // open leaves the channel unchanged when it fails.
-  thread_local Bytes plaintext;
+  thread_local FrameMemory opened;
+  Bytes& plaintext = opened.next();
   if (auto failed = _channel->openInto(counter, ciphertext, plaintext))
     return failure(fromChannel(*failed));
   auto envelope = EnvelopeCodec::decode(std::span<const std::uint8_t>(plaintext));
@@ -105,12 +142,15 @@
 Result<std::string, DeviceSessionFailure> DeviceSession::send(const Envelope& envelope) {
   if (!_channel) return failure(DeviceSessionFailure(DeviceSessionError::notReady));
   // Encoding comes before sealing, so an envelope that cannot be encoded fails before the channel
-  // is touched.
-  auto json = EnvelopeCodec::encode(envelope);
+  // is touched. The text is a view into the codec's memory, valid until its next encodeReused.
+  auto json = EnvelopeCodec::encodeReused(envelope);
   if (!json) return failure(DeviceSessionFailure(json.error()));
-  auto box = _channel->seal(asBytes(*json));
-  if (!box) return failure(fromChannel(box.error()));
-  return SealedFrame(std::move(*box)).encode();
+  thread_local FrameMemory sealed;
+  Bytes& ciphertext = sealed.next();
+  auto counter = _channel->sealInto(asBytes(*json), ciphertext);
+  if (!counter) return failure(fromChannel(counter.error()));
+  // The caller keeps the frame, so it is copied out of the memory the next box is written to.
+  return std::string(SealedFrame::encodeBox(*counter, ciphertext));
 }
 
 } // namespace ossel
